The point equations are rebuilt for each residual evaluation, and the products behind the control rows and the fast rows step along matrix rows, although the matrices are stored by columns. The start values of the controlled variables and their rates at the returned state are summed in the same way, in loops of their own. Let these products run down the stored columns, for both forms of the fast rows that noildm selects, and write that arithmetic once instead of at every place. Results must stay the same down to rounding, because stored tables and comparisons depend on them.

The matrices in this code are column-major. Two neighbouring entries of a column are adjacent words, while two neighbouring entries of a row lie a whole leading dimension apart. The control-row loop in newdes fixes i and runs j from 1 to n, so it reads CROW(i, j) with a stride of nc words and writes A(i, j) with a stride of n words. The loop for J f does the same with J(i, j).

The fast rows carry the larger cost. For every fast row k and every column j, the present code sums VL(zr, l) * J(l, j) over l. J is read down a column, which is good, but VL is read along a row with stride n. That is nf * n sums of n terms each. With noildm equal to 1 a second pass of the same size follows, which first copies each row of A into js and then multiplies it by J.

This matters because newres goes through this set-up whenever a residual is wanted. The corrector, the target search and the crossing search all call newres, and the benchmark calls it directly, so this is a hot path. None of the strided reads is forced by the mathematics. They only follow from writing each product one result row at a time.

There is also a plain duplication. The product C x appears in the control rows and again in egvsol, where it gives cstart. In manpoi the same loop shape forms C f for cvout. All three say the same thing with different index conventions: the first counts from 1 through a view, the other two count from 0 with a written-out offset. One description of a block times a vector covers them all.

I want a small helper, block_times, that computes y = B v for a block of rows and columns inside a matrix with a given leading dimension. It clears y and then, for each column j, adds bj[i] * v[j] to every y[i]. The inner loop then touches adjacent words of B and of y. It also has no running sum to carry from one step to the next, so a compiler may vectorise it without relaxed floating-point rules.

The results must not move, and this loop order keeps them. In the old loops each result starts at 0.0 and adds its terms for column 1, column 2 and so on. In the new loop each y[i] also starts at 0.0 and receives its terms in exactly that column order. Only the interleaving between different results changes. Take a control row of ones and x = (1e16, 1, -1e16). The old loop reaches 1e16, stays at 1e16 after adding 1, and ends at 0. The new loop gives the same three partial sums and also ends at 0, whereas a reordered sum could give 1.

The matrix products follow from the same helper. For Y = B M with a square M, column j of Y is B times column j of M, so block_times_matrix just calls block_times once per column. For the fast rows, B is the part of xtrow that begins at row n - nf + 1, which is the address xtrow + (n - nf) with leading dimension n. The target is a + nc, also with leading dimension n. No copy of Z is needed, because a block of rows is already described by its start, its row count and its leading dimension.

A different approach would be to keep the row-wise structure and gather each row of VL into a contiguous buffer before the inner sums. That removes the strided reads inside the sums, but each sum remains a chain of dependent additions, and a copy is made per row. Calling an external matrix library would be another way, but it may add the terms in a different order and so change the last bits. The column sweep avoids both problems with very little code.

The case noildm equal to 1 needs care, because its matrix rows are (Z J) J. It would be tempting to form J J once and multiply it by Z, but that groups the factors differently and rounds differently. I keep the grouping. The old code could overwrite A row by row after saving one row in js. A column sweep reads all columns of Z J for every column of the result, so Z J needs storage of its own. I add zj to the kept scratch and size it with fit only when this option is in use.

A small example checks both forms. Let n = 2, nc = 1, nf = 1, Z = (1, -1), J have the rows (-1, 2) and (3, -4), and the source term be (2, 5). With noildm equal to 0 the old loops give zs = 2 - 5 = -3, hence a residual of 3, and the matrix row (-4, 6). The new calls build the same sum from 2 and then -5, negate it to 3, and write -4 and 6 as the two one-word columns of the target.

With noildm equal to 1 the same data first turn s into J f = (8, -14). The sum is then 22 and the residual -22. The matrix row becomes (-4, 6) times J, which is 4 + 18 = 22 and -8 - 24 = -32. In the new code zj holds -4 and 6 with leading dimension 1, and the second product reads them from there while A receives 22 and -32. Writing the second product over its own input would already spoil the -32, which is why the separate buffer is required.

The edge cases stay quiet. When nc is 0, block_times is asked for zero rows, so the fill and the inner loop do nothing, and the copies of C into A are empty. When nf is 0, the whole fast-row branch is skipped as today. An unsupported noildm still prints its message and ends the run before any fast row is formed. I also do not skip columns whose factor is zero, since that would hide an infinity or a NaN which the present sums let through.

The helper requires that its result does not overlap its inputs. Inside newdes the targets are separate scratch vectors, and J f still goes to js before it is copied over s. In egvsol the target is cstart, while the inputs are the problem's pmat and the state. In manpoi the target is v.cvout and the input is f. The old loop there already wrote cvout while f was still to be read for later rows, so an overlap would have been wrong before too. The views J and VL lose their last readers, so they go, while CROW stays because it is probably still read in a later failure message.

A test should compare results exactly rather than within a tolerance. It is worth having a problem with several fast rows and several control rows, solved once with noildm equal to 0 and once with 1, and checking the Newton step, dfdtau and cvout against sums written out row by row in the test. More than one row in each block matters, since a leading dimension of nc or nf wrongly taken as 1 does not show up with a single row. Terms of very different magnitude would also pin down the order of addition.

@@ -64,9 +64,31 @@
 // Widens before multiplying: for n = 50000 the product 2500000000 would overflow a 32-bit int.
 std::size_t sq(int n) { return static_cast<std::size_t>(n) * static_cast<std::size_t>(n); }
 
+// y = B v for the block B of rows x cols words that starts at b in a matrix of leading dimension
+// ld. The sweep runs down the columns, so the inner loop touches adjacent words only, and each
+// y[i] still adds its terms in the order of the columns, as a sum along the row would: the
+// rounding is the same. y must not overlap b or v.
+void block_times(const double* b, int ld, int rows, int cols, const double* v, double* y) {
+  std::fill(y, y + rows, 0.0);
+  for (int j = 0; j < cols; ++j) {
+    const double* bj = b + static_cast<std::ptrdiff_t>(j) * ld;
+    const double vj = v[j];
+    for (int i = 0; i < rows; ++i) y[i] += bj[i] * vj;
+  }
+}
+
+// Y = B M for a block B of rows x n words and an N x N matrix M, column by column. Y must not
+// overlap B or M.
+void block_times_matrix(const double* b, int ldb, int rows, int n, const double* m, double* y, int ldy) {
+  for (int j = 0; j < n; ++j) {
+    const auto k = static_cast<std::ptrdiff_t>(j);
+    block_times(b, ldb, rows, n, m + k * n, y + k * ldy);
+  }
+}
+
 // Scratch of the equation set-up, kept between calls.
 struct SetupWork {
-  Vec tnew, tnewi, dfdy, smat, a, r, s, js, vd, xm, g, p, gw, orw;
+  Vec tnew, tnewi, dfdy, smat, a, r, s, js, zj, vd, xm, g, p, gw, orw;
   std::vector<int> gip, ipvt;
   Vec pv, pw;
 };
@@ -156,20 +178,15 @@
   double* a = sw.a.data();
   double* r = sw.r.data();
   const diviva::Array2<double> A(a, n, n);                   // matrix of the point equations
-  const diviva::Array2<const double> J(jm, n, n);            // Jacobian of the source term
-  const diviva::Array2<const double> VL(xtrow, n, n);        // left eigenvectors (rows)
   const diviva::Array2<const double> CROW(crow, nc, n);      // control rows
 
   // Control rows.
-  for (int i = 1; i <= nc; ++i) {
-    double cx = 0.0;
-    for (int j = 1; j <= n; ++j) {
-      const double cij = CROW(i, j);
-      cx += cij * x[j - 1];
-      A(i, j) = cij;
-    }
-    // The derivative of this row with respect to x is -C, hence C itself goes into A = -dr/dx.
-    r[i - 1] = cvact[i - 1] - cx;
+  block_times(crow, nc, nc, n, x, r);
+  for (int i = 0; i < nc; ++i) r[i] = cvact[i] - r[i];
+  // The derivative of these rows with respect to x is -C, hence C itself goes into A = -dr/dx.
+  for (int j = 0; j < n; ++j) {
+    const double* cj = crow + static_cast<std::ptrdiff_t>(j) * nc;
+    std::copy(cj, cj + nc, a + static_cast<std::ptrdiff_t>(j) * n);
   }
 
   // Fast rows: Z = rows N-nf+1..N of VL.
@@ -177,43 +194,27 @@
     // With noildm = 1 the vector J f takes the place of f, so the fast condition becomes Z J f =
     // 0. The product is collected in js first, because s is still being read while the sum runs.
     if (pb.opt.noildm == 1) {
-      for (int i = 1; i <= n; ++i) {
-        double t = 0.0;
-        for (int j = 1; j <= n; ++j) t += J(i, j) * s[j - 1];
-        sw.js[static_cast<std::size_t>(i - 1)] = t;
-      }
+      block_times(jm, n, n, n, s, sw.js.data());
       std::copy(sw.js.begin(), sw.js.begin() + n, s);
     } else if (pb.opt.noildm != 0) {
       fio::write(iun6, "*", {" NOT APPLICABLE"});
       abnormal_end();
     }
-    for (int k = 1; k <= nf; ++k) {
-      // Counts from the end of the left basis: with n = 10, nc = 4 and nf = 5, k = 1 takes basis
-      // row 6 and writes equation row 5.
-      const int zr = n - nf + k;
-      const int row = nc + k;
-      double zs = 0.0;
-      for (int j = 1; j <= n; ++j) zs += VL(zr, j) * s[j - 1];
-      r[row - 1] = -zs;
-      for (int j = 1; j <= n; ++j) {
-        double t = 0.0;
-        for (int l = 1; l <= n; ++l) t += VL(zr, l) * J(l, j);
-        A(row, j) = t;
-      }
-    }
-    // The residual now contains one more factor J, so the matrix rows need it too: Z J becomes (Z
-    // J) J, with J treated as constant. Each row is copied to js before it is overwritten.
+    // Z is the end of the left basis: with n = 10, nc = 4 and nf = 5 it begins at basis row 6 and
+    // its products fill the equation rows from row 5 on.
+    const double* z = xtrow + (n - nf);
+    double* fast = a + nc;
+    block_times(z, n, nf, n, s, r + nc);
+    for (int i = nc; i < nc + nf; ++i) r[i] = -r[i];
     if (pb.opt.noildm == 1) {
-      // Rows (Z J) J.
-      for (int k = 1; k <= nf; ++k) {
-        const int row = nc + k;
-        for (int j = 1; j <= n; ++j) sw.js[static_cast<std::size_t>(j - 1)] = A(row, j);
-        for (int j = 1; j <= n; ++j) {
-          double t = 0.0;
-          for (int l = 1; l <= n; ++l) t += sw.js[static_cast<std::size_t>(l - 1)] * J(l, j);
-          A(row, j) = t;
-        }
-      }
+      // The residual now contains one more factor J, so the matrix rows need it too: Z J becomes
+      // (Z J) J, with J treated as constant. Z J has storage of its own, because every column of
+      // the second product reads all of it.
+      fit(sw.zj, nn);
+      block_times_matrix(z, n, nf, n, jm, sw.zj.data(), nf);
+      block_times_matrix(sw.zj.data(), nf, nf, n, jm, fast, n);
+    } else {
+      block_times_matrix(z, n, nf, n, jm, fast, n);
     }
   }
 
@@ -491,11 +492,7 @@
   mansrc.rhs(n, 1e36, x, f, wk.rpar, wk.ipar, ierr);
   // Rates C f of the controlled values, with pmat stored at leading dimension nc. In
   // full-dimension mode nc is n and the same indexing holds.
-  for (int i = 0; i < nc; ++i) {
-    double s = 0.0;
-    for (int j = 0; j < n; ++j) s += pb.pmat[i + static_cast<std::ptrdiff_t>(j) * nc] * f[j];
-    v.cvout[i] = s;
-  }
+  block_times(pb.pmat, nc, nc, n, f, v.cvout);
   for (int k = 0; k < 5; ++k) setrv(11 + k, binfm.w[static_cast<std::size_t>(k)]);
 }
 
@@ -514,14 +511,12 @@
   ierr = 0;
   ineg = 0;
   const bool chkneg = job > 0;
+  // The start values are computed from the given state, so the path begins at a point that fulfils
+  // its control rows and x must be set on entry.
+  block_times(c, nc, nc, n, x, egvsc.cstart.data());
   for (int i = 0; i < nc; ++i) {
-    double s = 0.0;
-    for (int j = 0; j < n; ++j) s += c[i + static_cast<std::ptrdiff_t>(j) * nc] * x[j];
     const auto k = static_cast<std::size_t>(i);
-    // The start value is computed from the given state, so the path begins at a point that fulfils
-    // its control rows and x must be set on entry.
-    egvsc.cstart[k] = s;
-    egvsc.delcvt[k] = cv[i] - s;
+    egvsc.delcvt[k] = cv[i] - egvsc.cstart[k];
     egvsc.cvcom[k] = cv[i];
   }
   double vhit = 0.0, alpha = 0.0;
